Every date text form is described separately for writing and for reading, and the reading side needs both a digit mask and hand-counted field positions. Nothing makes these descriptions agree, so a slip when a form is added or changed could swap day and month without any error. A date format value outside the known ones is also handled inconsistently: writing gives an empty text, while reading assumes the server form. Describe each form once, for both directions. Known forms must keep their exact texts and strictness, and an unknown value should read as no date.

FormatDate and ParseDate are meant to be inverses, but they share no description of the text they handle. FormatDate has a switch with one fmt string and one argument list per DateFormat. ParseDate asks LayoutOf, which has a second switch that returns six offsets and a mask. The comment at the top of the code admits that the two must agree, and nothing enforces it.

The reading side even repeats itself. A Layout holds the mask, where 'd' stands for any digit, and next to it the positions of year, month, day, hour, minute and second. The positions have to be counted by hand from the mask, with -1 for a field that the form lacks. Because the mask uses the same letter for every digit, it cannot tell a day from a month, so it cannot catch a wrong offset.

That is the failure I worry about most. DisplayDate has the offsets 6, 3, 0 for year, month and day. If somebody wrote 6, 0, 3 instead, the text "12/03/2024" would still match "dd/dd/dddd", both numbers would still be valid, and the result would be 3 December rather than 12 March. No check in ParseDate would notice. The present table is correct, so I am not repairing a wrong result; I am removing the way to get one.

The cure is a pattern that says which field each digit belongs to, such as "dd/MM/yyyy". The order, the widths, the separators and the positions all follow from that one string. PatternOf returns it for each DateFormat, and both functions walk it from left to right. The letters are the ones that the comments in the header already use for these forms, so the table reads like the documentation.

Two small helpers carry the walk. FieldOf maps a pattern letter to a pointer to a member of Fields, and it returns nullptr for anything else, which marks a separator. RunLength tells how many times the letter at a position repeats, and that is the digit count of the field. Capital 'M' is the month and small 'm' is the minute, so the two cannot be confused even where no separator stands between fields.

The pointer to member is what lets both directions share the mapping. FormatDate reads fields.*field and ParseDate passes the same expression to ReadDigits as its output. With a separate switch for reading and for writing, I would only have moved the duplication from the formats to the letters.

I considered keeping the fmt strings and putting them in one table beside the offsets. That would place the descriptions next to each other, but there would still be three of them to keep in step. I also considered the format and parse facilities of std::chrono. Their rules about widths and leftover input are not obviously the strict ones that ParseDate applies now, and the gain over a short loop is small.

FileStamp is the best example, because its date has no separators. For 2024-03-12 09:00:00 the present FormatDate uses "{:04}{:02}{:02}_{:02}{:02}{:02}" and gives "20240312_090000", and LayoutOf supplies the offsets 0, 4, 6, 9, 11 and 13 to read it. With "yyyyMMdd_HHmmss" the walk finds runs at 0, 4 and 6, copies the underscore at 8, and finds runs at 9, 11 and 13. The text is the same, and so are the fields read back from it.

A refused text takes a slightly different path to the same answer. For "29/02/2023" as DisplayDate, the present code checks the mask and then reads 29, 2 and 2023 from their offsets, after which ok() rejects the date. The new loop reads the same three numbers while it checks the separators, and the same ok() test returns std::nullopt. A letter in a digit place now makes ReadDigits return false, which ParseDate turns into std::nullopt, so the result can no longer be ignored.

The length test stays in front of the loop, now against the pattern's own size. It guarantees that every index and every run of the pattern also lies within the text, and it still refuses trailing characters. Fields starts with zeros, so a form without a time, such as IsoDate, still parses as midnight. The range tests for hour, minute and second and the separate test for year 0 keep their bounds.

Years above 9999 deserve a thought, since the count of milliseconds does not stop there. The present "{:04}" is a minimum width, so the year 10000 is written with five digits. The dynamic width in "{:0{}}" is a minimum too, so that text does not change. ParseDate refuses such a text today because it is too long, and it will go on doing so. For that reason the comment at the top promises a readable text only for a four-digit year.

One result does change, for a DateFormat value that is none of the seven enumerators. Today FormatDate returns an empty string for it, but LayoutOf falls back to the ServerDateTime layout, so ParseDate may accept a server text under a form that does not exist. PatternOf returns an empty pattern there. FormatDate still gives an empty string, while ParseDate refuses any non-empty text by length and an empty one because the year stays 0. Only a cast could produce such a value, so I expect no caller to depend on the old fallback.

The written forms must stay identical to the character, because some of them outlive the process. The API session stores the access token expiry as StoredExpiry and parses it again with the same form, and the close-day screen parses an IsoDate out of an activity date. FormatDate now builds its text with one small fmt call per field instead of one call for the whole text. That means at most six short calls, which is a fair price for a single description.

A test should pin the literal text of all seven forms for one sample whose day, month, hour, minute and second all differ, so that no swap can hide. It should then parse each text and compare the result with the sample, cut to what the form holds. Beyond that I want a wrong separator, a letter in a digit place, a text one character too long, 29 February in a common year, and year 0 to give std::nullopt. A round trip alone is not enough, because a wrong shared pattern would still agree with itself.

@@ -2,12 +2,14 @@
  * Keeps a date-time as one count of milliseconds since 0001-01-01 and derives every calendar field
  * from it through std::chrono. FromParts packs fields into the count, the getters unpack them, and
  * the Add methods work on the count directly. FormatDate and ParseDate turn values into
- * fixed-width texts and back; each has its own switch over DateFormat, and the two must agree for
- * a written text to be readable again.
+ * fixed-width texts and back; both walk the one pattern that PatternOf gives for a DateFormat, so
+ * a written text with a four-digit year is readable again.
  */
 #include "core/DateTime.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Velmora {
 namespace {
@@ -53,25 +55,43 @@
   return true;
 }
 
-// The offsets must point at the digit runs of the pattern, and the pattern's length is also the
-// exact length a text must have.
-struct Layout {
-  // Positions of each field in the text; -1 when the form lacks it.
-  int year, month, day, hour, minute, second;
-  std::string_view pattern;  // separators at their places, 'd' for digits
+// The fields a text can hold. One that the form lacks stays 0, so a plain date parses as midnight.
+struct Fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-Layout LayoutOf(DateFormat format) {
+// The field a pattern letter stands for; nullptr marks a separator, which stands for itself.
+int Fields::*FieldOf(char letter) {
+  switch (letter) {
+    case 'y': return &Fields::year;
+    case 'M': return &Fields::month;
+    case 'd': return &Fields::day;
+    case 'H': return &Fields::hour;
+    case 'm': return &Fields::minute;
+    case 's': return &Fields::second;
+  }
+  return nullptr;
+}
+
+// How many times the letter at pos repeats, which is the number of digits its field takes.
+std::size_t RunLength(std::string_view pattern, std::size_t pos) {
+  // Without a different letter after it, the run ends with the pattern; npos is larger than any size.
+  return std::min(pattern.find_first_not_of(pattern[pos], pos), pattern.size()) - pos;
+}
+
+// The only description of each form, for writing and reading alike. The pattern's length is also
+// the exact length a text must have to be read.
+std::string_view PatternOf(DateFormat format) {
   switch (format) {
-    case DateFormat::ServerDateTime: return {0, 5, 8, 11, 14, 17, "dddd-dd-dd dd:dd:dd"};
-    case DateFormat::IsoDate: return {0, 5, 8, -1, -1, -1, "dddd-dd-dd"};
-    case DateFormat::DisplayDate: return {6, 3, 0, -1, -1, -1, "dd/dd/dddd"};
-    case DateFormat::DisplayMinutes: return {6, 3, 0, 11, 14, -1, "dd/dd/dddd dd:dd"};
-    case DateFormat::DisplaySeconds: return {6, 3, 0, 11, 14, 17, "dd/dd/dddd dd:dd:dd"};
-    case DateFormat::StoredExpiry: return {0, 5, 8, 11, 14, 17, "dddd/dd/dd dd:dd:dd"};
-    case DateFormat::FileStamp: return {0, 4, 6, 9, 11, 13, "dddddddd_dddddd"};
+    case DateFormat::ServerDateTime: return "yyyy-MM-dd HH:mm:ss";
+    case DateFormat::IsoDate: return "yyyy-MM-dd";
+    case DateFormat::DisplayDate: return "dd/MM/yyyy";
+    case DateFormat::DisplayMinutes: return "dd/MM/yyyy HH:mm";
+    case DateFormat::DisplaySeconds: return "dd/MM/yyyy HH:mm:ss";
+    case DateFormat::StoredExpiry: return "yyyy/MM/dd HH:mm:ss";
+    case DateFormat::FileStamp: return "yyyyMMdd_HHmmss";
   }
-  return {0, 5, 8, 11, 14, 17, "dddd-dd-dd dd:dd:dd"};
+  return {};
 }
 
 }  // namespace
@@ -114,54 +134,46 @@
 DateTime DateTime::DateOnly() const { return DateTime(_ms - MsOfDay(_ms)); }
 
 std::string FormatDate(const DateTime& v, DateFormat format) {
-  switch (format) {
-    case DateFormat::ServerDateTime:
-      return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", v.Year(), v.Month(), v.Day(), v.Hour(), v.Minute(),
-                         v.Second());
-    case DateFormat::IsoDate: return fmt::format("{:04}-{:02}-{:02}", v.Year(), v.Month(), v.Day());
-    case DateFormat::DisplayDate: return fmt::format("{:02}/{:02}/{:04}", v.Day(), v.Month(), v.Year());
-    case DateFormat::DisplayMinutes:
-      return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}", v.Day(), v.Month(), v.Year(), v.Hour(), v.Minute());
-    case DateFormat::DisplaySeconds:
-      return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", v.Day(), v.Month(), v.Year(), v.Hour(), v.Minute(),
-                         v.Second());
-    case DateFormat::StoredExpiry:
-      return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", v.Year(), v.Month(), v.Day(), v.Hour(), v.Minute(),
-                         v.Second());
-    case DateFormat::FileStamp:
-      return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", v.Year(), v.Month(), v.Day(), v.Hour(), v.Minute(),
-                         v.Second());
+  const std::string_view pattern = PatternOf(format);
+  const Fields fields{v.Year(), v.Month(), v.Day(), v.Hour(), v.Minute(), v.Second()};
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const auto field = FieldOf(pattern[i]);
+    if (field == nullptr) {
+      out += pattern[i++];
+      continue;
+    }
+    const std::size_t width = RunLength(pattern, i);
+    out += fmt::format("{:0{}}", fields.*field, width);
+    i += width;
   }
-  return {};
+  return out;
 }
 
 std::optional<DateTime> ParseDate(std::string_view text, DateFormat format) {
-  const Layout layout = LayoutOf(format);
+  const std::string_view pattern = PatternOf(format);
   // Equal lengths make every index in the loop below valid for both strings.
-  if (text.size() != layout.pattern.size()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char p = layout.pattern[i];
-    if (p == 'd') {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    } else if (text[i] != p) {
-      return std::nullopt;
+  if (text.size() != pattern.size()) return std::nullopt;
+  Fields fields;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const auto field = FieldOf(pattern[i]);
+    if (field == nullptr) {
+      if (text[i] != pattern[i]) return std::nullopt;
+      ++i;
+      continue;
     }
+    const std::size_t width = RunLength(pattern, i);
+    if (!ReadDigits(text, i, width, fields.*field)) return std::nullopt;
+    i += width;
   }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The results can be ignored because the loop has already proved that these places hold digits.
-  // Fields the format lacks stay 0, so a plain date parses as midnight.
-  ReadDigits(text, static_cast<std::size_t>(layout.year), 4, y);
-  ReadDigits(text, static_cast<std::size_t>(layout.month), 2, mo);
-  ReadDigits(text, static_cast<std::size_t>(layout.day), 2, d);
-  if (layout.hour >= 0) ReadDigits(text, static_cast<std::size_t>(layout.hour), 2, h);
-  if (layout.minute >= 0) ReadDigits(text, static_cast<std::size_t>(layout.minute), 2, mi);
-  if (layout.second >= 0) ReadDigits(text, static_cast<std::size_t>(layout.second), 2, s);
   using namespace std::chrono;
-  year_month_day ymd(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d)));
+  year_month_day ymd(year(fields.year), month(static_cast<unsigned>(fields.month)),
+                     day(static_cast<unsigned>(fields.day)));
   // ok() refuses dates such as 2023-02-29 but accepts year 0, which lies before the minimum date
   // and so needs its own test.
-  if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return DateTime::FromParts(y, mo, d, h, mi, s);
+  if (fields.year < 1 || !ymd.ok()) return std::nullopt;
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+  return DateTime::FromParts(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 }  // namespace Velmora
